The sound output tests choose their SDL audio driver with a hint, but SDL ignores that hint when SDL_AUDIODRIVER is already set in the environment. The queue tests then run on whatever driver the variable names, and the test for a missing device opens a working one and fails. Make these tests use the driver they ask for whether or not the variable is set. Leave the variable with its earlier value afterwards, and have the tests check both that the dummy driver is in use and that the environment is restored.

Both the AudioOutTest fixture and the NoDeviceIsReportedAndPlayIsHarmless test choose a driver by calling SDL_SetHint with SDL_HINT_AUDIODRIVER, and both pass nullptr afterwards to undo it. That hint has the same name as the environment variable SDL_AUDIODRIVER. SDL_SetHint works at normal priority, and SDL refuses a hint of that priority while the variable is set. The call then returns SDL_FALSE, which neither place looks at, so the test carries on with a driver it did not choose.

Take SDL_AUDIODRIVER=dummy, a common setting on a machine without a sound card. The fixture gets the dummy driver, but only because the variable happens to agree with it. In the missing-device test the request for "no-such-driver" is refused, so SDL still sees "dummy", out.Open should succeed, and EXPECT_FALSE(out.Open(&error)) fails although AudioOut has done nothing wrong. With SDL_AUDIODRIVER=disk the fixture itself goes astray: it opens SDL's file driver, and nothing in SetUp notices.

The obvious remedy is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which does beat the environment. The trouble is undoing it. Passing nullptr at that priority leaves the hint at override priority with no value, so a later plain SDL_SetHint for the audio driver in the same process would be refused. Other tests in the binary probably make such calls, and I don't want to break them from here. SDL_ResetHint would clean up properly, but it only exists in newer SDL 2 releases, and I would have to check which version the build requires.

So I go to the source of the conflict. If SDL_getenv finds the variable, I replace its value with SDL_setenv for the duration of the test and write the old value back afterwards. If the variable is not set, I keep the present SDL_SetHint calls, so that an ordinary run behaves as it does now. I keep the two cases apart because SDL_setenv cannot portably remove a variable. Setting it where it was absent could leave an empty one behind, and that would also block later hints.

Since two places need the same choice and the same undoing, I put it in a small scoped class, ScopedAudioDriver. It copies the old value into a std::string, because the pointer from SDL_getenv need not stay valid once the variable changes. The fixture holds one as a member declared before out_, so it is constructed before SetUp opens the device and destroyed after out_. TearDown still closes the device itself, so the driver choice outlasts the open device. In the missing-device test the object is likewise declared before out.

With SDL_AUDIODRIVER=dummy, the missing-device test now makes the variable read "no-such-driver" while Open runs. SDL finds no such driver, Open returns false with a message, and the variable goes back to "dummy" at the end of the test. With SDL_AUDIODRIVER=disk, the fixture's variable reads "dummy" during each test and "disk" again afterwards. With the variable unset, the hint is set and cleared just as today.

I also want the fixture to confirm what it got, since a silent refusal is what hides the problem now. After the device is open, SetUp compares SDL_GetCurrentAudioDriver() with "dummy". That asks SDL which driver is actually running instead of whether a request was accepted. I place the check after SDL_LockAudioDevice and make it an EXPECT, so a mismatch still leaves the lock held for TearDown to release.

Finally, one new test should pin down the scoped choice itself: inside the scope SDL_GetHint returns "dummy", and after it the variable is present or absent as before, with the same value. It works from whatever environment the run starts in, because creating the variable in the test would meet the same problem of removing it portably. A run with SDL_AUDIODRIVER set therefore exercises the swap, and a run without it exercises the hint. The existing checks on the queue, the streams and the missing device keep their bounds.

@@ -9,25 +9,54 @@
 
 namespace {
 
+// Chooses SDL's audio driver for as long as it lives. SDL refuses the hint while the
+// environment variable of the same name is set; then the variable's value is swapped
+// instead, and put back at the end.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    if (const char* set = SDL_getenv(SDL_HINT_AUDIODRIVER)) {
+      in_environment_ = true;
+      before_ = set;
+      SDL_setenv(SDL_HINT_AUDIODRIVER, name, 1);
+    } else {
+      SDL_SetHint(SDL_HINT_AUDIODRIVER, name);
+    }
+  }
+  ~ScopedAudioDriver() {
+    if (in_environment_) {
+      SDL_setenv(SDL_HINT_AUDIODRIVER, before_.c_str(), 1);
+    } else {
+      SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  bool in_environment_ = false;
+  std::string before_;
+};
+
 class AudioOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     std::string error;
     ASSERT_TRUE(out_.Open(&error)) << error;
     // Holding the device's lock keeps its thread from draining the queue while we look.
     SDL_LockAudioDevice(out_.device());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
   }
   void TearDown() override {
     if (out_.is_open()) SDL_UnlockAudioDevice(out_.device());
     SDL_ClearQueuedAudio(out_.device());
     out_.Close();
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
   }
   void PlayMono(size_t count) {
     std::vector<uint8_t> bytes(count, 0xC0);
     out_.Play(bytes.data(), bytes.size(), 8000, 1, 0);
   }
+  ScopedAudioDriver driver_{"dummy"};  // before out_, so that it outlives the device
   host::AudioOut out_;
 };
 
@@ -67,7 +96,7 @@
 }
 
 TEST(AudioOut, NoDeviceIsReportedAndPlayIsHarmless) {
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+  ScopedAudioDriver driver("no-such-driver");
   host::AudioOut out;
   std::string error;
   EXPECT_FALSE(out.Open(&error));
@@ -75,7 +104,19 @@
   EXPECT_FALSE(out.is_open());
   uint8_t bytes[4] = {1, 2, 3, 4};
   out.Play(bytes, 4, 8000, 1, 0);
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+}
+
+TEST(AudioOut, TheDriverChoiceLeavesTheEnvironmentAsItWas) {
+  const char* set = SDL_getenv(SDL_HINT_AUDIODRIVER);
+  const bool was_set = set != nullptr;
+  const std::string before = was_set ? set : "";
+  {
+    ScopedAudioDriver driver("dummy");
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "dummy");
+  }
+  const char* now = SDL_getenv(SDL_HINT_AUDIODRIVER);
+  EXPECT_EQ(now != nullptr, was_set);
+  EXPECT_EQ(std::string(now ? now : ""), before);
 }
 
 }  // namespace
